The MCondVar tests cover the ordinary ways into Wait and leave its edges thin. The only negative timeout tried is -1, no positive value sits at the 1000 ms boundary, and cancellation is tried only with a checked mutex, locked once, in an untimed wait. A mutex that is no MMutex is refused only with timeout 0, and the status of a failed platform wait is not pinned down. Please cover these cases with the library as it stands and keep the present checks, so that a regression in odd input or an abnormal end of a wait shows up here.

The tests treat Wait mostly as its normal callers use it. The deadline table holds five positive timeouts and one negative one, the cancellation test builds a MutexChecked mutex and waits with timeout 0, and the refusal test makes a single call with timeout 0. Those checks are right, but each samples one point of a contract that the class comment in MThread.h states more broadly. The work is therefore to sample the other points, without touching the library.

The deadline table is the clearest example. With a timeout of 1 or 1999 it expects one second, and with 2000 it expects two, so the step at 2000 is pinned. Nothing is tried at 999 or 1000, where the quotient of the division by 1000 goes from 0 to 1 while the result must stay at one second. An error in applying the minimum of one second could hide exactly there. Adding 999, 1000, 2999 and 3000 covers that step and the next one.

Negative input has the same weakness. The row for -1 expects no platform wait, but -1 is also the value a programmer would compare against as a special marker. If Wait tested for equality with -1, the present table would still pass. A timeout of -1000 would then yield a deadline one second in the past, or one second ahead if the minimum applied. With the new rows, -1000 and -60000 must return -5 with a call count of 0, just as -1 does, so such a mistake is caught.

The count itself needs a small extension. The table means no wait at all for a negative timeout, yet a stray call to the untimed pthread_cond_wait would go uncounted and would sleep with nobody to signal it. I replace that entry of the seam table as well, with a function that increments calls and returns 0. A timeout routed to the wrong platform call then fails an expectation instead of hanging the run.

The table uses a recursive mutex, so a separate test is useful for what a negative timeout does to the mutex itself. The header promises that the mutex is never released in that case. I take a mutex of each of the three types, record m_count and m_owner, call Wait with -1, and expect both fields unchanged. I compare with the values read beforehand instead of fixed numbers, because the tracked record means nothing for a plain mutex.

Fields alone can lie about the platform lock, so that test also asks FreeElsewhere, which probes from a second thread. It must give false after the wait and true after the one Unlock. This does not prove that no brief release happened in between. The zero call count in the deadline test covers the most likely way for that to occur, since a condition wait is what releases a mutex here.

A platform failure is a different outcome from a timeout, and callers have to be able to tell -1 from -5. The header says that a failed platform call gives -1, keeps the code for LastError and writes a line for codes that are not routine. I make both wait entries return EPERM and call Wait with timeout 0 and with timeout 1. Each call must return -1, LastError must be EPERM, and the captured text must contain the code 1 in parentheses at the end of a line.

I choose EPERM on purpose. ENOENT, ESRCH and EAGAIN are silent under CHECK_SYSERROR, so they could not check the line, and EINVAL is what Wait itself reports for a foreign mutex, so it would not show where the code came from. I check nothing about the holder after -1, because the header promises the mutex back only for 0 and -5. The test still calls Unlock, so that it doesn't knowingly destroy a held platform mutex, but it ignores the result.

Cancellation deserves the widest extension. Today the waiter locks a checked mutex once and waits without a limit. A recursive mutex held twice is harder, since the clean-up must drop a count of 2 as well as the platform lock, and a timed wait goes through a different platform call. With MutexRecursive, two locks and a timeout of 60000, the main thread must find the mutex free once it has joined the cancelled thread, then get 0 from Lock and 0 from Unlock, and find it free again.

Copying the whole pthread_create sequence for each combination would be long and would drift apart over time. I prefer to turn the present body into a helper that takes the mutex type, the number of locks and the timeout. The existing test keeps its name and its case with timeout 0, and gains the timed one. A second test covers the plain and recursive types. The helper sets a trace with type and timeout, because otherwise all failures would point to the same line.

The order of the checks after pthread_join matters. A checked mutex that is wrongly recorded as held refuses Lock with 2, which fails cleanly, but a plain or recursive mutex still locked by the dead thread would block the main thread for good. The helper therefore asserts FreeElsewhere first and goes on to Lock only if that holds. The second probe, after one Unlock, shows that no extra level of the cancelled thread's count is left behind.

For the foreign mutex, the present test proves -1, EINVAL and a line with the code 22 for timeout 0 only. A timed wait prepares a deadline and uses another platform call, so the refusal must come before either path. I repeat the same three checks for timeouts 0, 1 and 60000, with a fresh condition and a fresh capture each time, because Text ends a capture. Both wait entries count their calls, and the total must be 0.

I leave one combination out on purpose, which is a foreign mutex together with a negative timeout. The header says that anything but an MMutex gives -1 with EINVAL, and it also says that a negative timeout gives -5 at once. It does not say which rule goes first, so a check would fix an accident of the implementation. Likewise, I do not let a second thread lock a checked mutex during a wait, since the record probably still names the waiter at that point.

Everything stays within helpers and calls that these tests already use, so no new include is needed. The seam replacements sit under ScopedSysCalls, which restores the table at the end of each test. The real waits in the cancellation cases end through pthread_cancel, so the 60000 ms limit should not be reached when the library works. The opening comment of the file names only the checked mutex for cancellation, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks how MCondVar waits on an MMutex. It covers the deadline that a timed wait hands to the
  * platform, how a recursive mutex held twice is fully released during the wait and comes back with
- * its owner and count, that a cancelled waiter leaves a checked mutex free, and that a mutex which
- * is no MMutex is refused. Platform calls are replaced in the thread seam table inside a
+ * its owner and count, that a negative timeout leaves the mutex with the caller, that a cancelled
+ * waiter leaves the mutex free whatever its type, and that a failed platform wait and a mutex which
+ * is no MMutex both give -1. Platform calls are replaced in the thread seam table inside a
  * ScopedSysCalls scope, and CaptureStderr checks which outcomes write a line.
  */
 #include <cerrno>
@@ -55,14 +56,21 @@
         // Each timed wait ends at once as a timeout, so the test never sleeps.
         return ETIMEDOUT;
     };
+    // An untimed wait counts as well, so a timeout that strays there fails a check and does not
+    // hang the test.
+    Sys().pthread_cond_wait = [](pthread_cond_t*, pthread_mutex_t*) {
+        ++calls;
+        return 0;
+    };
     struct Case {
         long timeout;
         long seconds;  // added to the current second; -1: no wait at all
     };
-    // Going by these cases, anything below 2000 ms gives one second, and from there the whole
-    // seconds count (2500 gives 2). A timeout of -1 makes no platform call but still returns the
-    // timeout status.
-    const Case cases[] = {{1, 1}, {1999, 1}, {2000, 2}, {2500, 2}, {60000, 60}, {-1, -1}};
+    // Going by these cases, a positive timeout below 2000 ms gives one second, and from there the
+    // whole seconds count (2500 gives 2). A negative timeout, whatever its size, makes no platform
+    // wait but still returns the timeout status.
+    const Case cases[] = {{1, 1},    {999, 1},  {1000, 1},   {1999, 1}, {2000, 2},   {2500, 2},
+                          {2999, 2}, {3000, 3}, {60000, 60}, {-1, -1},  {-1000, -1}, {-60000, -1}};
     CaptureStderr capture;
     for (const Case& c : cases) {
         MMutex mutex(MMutex_::MutexRecursive);
@@ -86,6 +94,43 @@
         EXPECT_EQ(0, mutex.Unlock(nullptr));
     }
     EXPECT_EQ("", capture.Text());
+}
+
+TEST(MCondVar, NegativeTimeoutLeavesTheMutexWithTheCaller)
+{
+    for (MMutex_::MutexType type : {MMutex_::MutexPlain, MMutex_::MutexChecked, MMutex_::MutexRecursive}) {
+        MMutex mutex(type);
+        MCondVar cond;
+        ASSERT_EQ(0, mutex.Lock(nullptr));
+        // Compared with the values before the wait, because a plain mutex keeps no record.
+        const int count = mutex.m_count;
+        const unsigned long owner = mutex.m_owner;
+        EXPECT_EQ(-5, cond.Wait(mutex, nullptr, -1)) << type;
+        EXPECT_EQ(ETIMEDOUT, cond.LastError()) << type;
+        EXPECT_EQ(count, mutex.m_count) << type;
+        EXPECT_EQ(owner, mutex.m_owner) << type;
+        EXPECT_FALSE(FreeElsewhere(mutex)) << type;
+        EXPECT_EQ(0, mutex.Unlock(nullptr)) << type;
+        EXPECT_TRUE(FreeElsewhere(mutex)) << type;
+    }
+}
+
+TEST(MCondVar, FailedPlatformWaitIsNoTimeout)
+{
+    ScopedSysCalls restore(Sys());
+    Sys().pthread_cond_wait = [](pthread_cond_t*, pthread_mutex_t*) { return EPERM; };
+    Sys().pthread_cond_timedwait = [](pthread_cond_t*, pthread_mutex_t*, const timespec*) { return EPERM; };
+    for (long timeout : {0L, 1L}) {
+        MMutex mutex(MMutex_::MutexRecursive);
+        MCondVar cond;
+        ASSERT_EQ(0, mutex.Lock(nullptr));
+        CaptureStderr capture;
+        EXPECT_EQ(-1, cond.Wait(mutex, nullptr, timeout)) << timeout;
+        EXPECT_EQ(EPERM, cond.LastError()) << timeout;
+        EXPECT_NE(std::string::npos, capture.Text().find("(1)\n")) << timeout;
+        // Who holds the mutex after -1 is not promised, so this result is not checked.
+        mutex.Unlock(nullptr);
+    }
 }
 
 TEST(MCondVar, WaiterGetsRecursiveMutexBackWithItsRecord)
@@ -126,13 +171,26 @@
     }
 }
 
-TEST(MCondVar, CancelledWaiterLeavesCheckedMutexFree)
-{
+namespace {
+
+struct CancelledWait {
+    MMutex_::MutexType type;
+    int locks;  // how often the waiter takes the mutex before it waits
+    long timeout;
+};
+
+// Cancels a thread inside its wait and checks that the mutex is free afterwards.
+void ExpectFreeAfterCancel(const CancelledWait& c)
+{
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", timeout " + std::to_string(c.timeout));
     struct Shared {
-        MMutex mutex{MMutex_::MutexChecked};
+        explicit Shared(const CancelledWait& wait) : mutex(wait.type), locks(wait.locks), timeout(wait.timeout) {}
+        MMutex mutex;
+        int locks;
+        long timeout;
         MCondVar cond;
         MSemaphore locked{0, 0};
-    } shared;
+    } shared(c);
     // A count of 0 in the constructor makes no platform semaphore, so Init(0) is what creates it.
     ASSERT_EQ(0, shared.locked.Init(0));
     pthread_t waiter;
@@ -140,11 +198,13 @@
                      &waiter, nullptr,
                      [](void* arg) -> void* {
                          auto& state = *static_cast<Shared*>(arg);
-                         state.mutex.Lock(nullptr);
+                         for (int i = 0; i < state.locks; ++i) {
+                             state.mutex.Lock(nullptr);
+                         }
                          // This signals only once the lock is held, so the cancel below cannot
                          // land before the wait.
                          state.locked.Signal();
-                         state.cond.Wait(state.mutex, nullptr, 0);
+                         state.cond.Wait(state.mutex, nullptr, state.timeout);
                          return nullptr;
                      },
                      &shared));
@@ -155,9 +215,30 @@
     ASSERT_EQ(0, pthread_join(waiter, &result));
     // This result shows that the thread ended by cancellation and not by returning.
     EXPECT_EQ(PTHREAD_CANCELED, result);
+    // A plain or recursive mutex that was still held would block the Lock below for good, so the
+    // probe comes first.
+    ASSERT_TRUE(FreeElsewhere(shared.mutex));
     // A checked mutex that was still held would refuse this Lock with 2 instead of returning 0.
     EXPECT_EQ(0, shared.mutex.Lock(nullptr));
     EXPECT_EQ(0, shared.mutex.Unlock(nullptr));
+    // One Unlock is enough: nothing of the cancelled thread's count is left.
+    EXPECT_TRUE(FreeElsewhere(shared.mutex));
+}
+
+}  // namespace
+
+TEST(MCondVar, CancelledWaiterLeavesCheckedMutexFree)
+{
+    ExpectFreeAfterCancel({MMutex_::MutexChecked, 1, 0});
+    ExpectFreeAfterCancel({MMutex_::MutexChecked, 1, 60000});
+}
+
+TEST(MCondVar, CancelledWaiterLeavesPlainAndRecursiveMutexesFree)
+{
+    ExpectFreeAfterCancel({MMutex_::MutexPlain, 1, 0});
+    ExpectFreeAfterCancel({MMutex_::MutexPlain, 1, 60000});
+    ExpectFreeAfterCancel({MMutex_::MutexRecursive, 2, 0});
+    ExpectFreeAfterCancel({MMutex_::MutexRecursive, 2, 60000});
 }
 
 TEST(MCondVar, RefusesAMutexThatIsNoMMutex)
@@ -170,9 +251,18 @@
         int Lock(int*) override { return 0; }
         int Unlock(int*) override { return 0; }
     } other;
-    MCondVar cond;
-    CaptureStderr capture;
-    EXPECT_EQ(-1, cond.Wait(other, nullptr, 0));
-    EXPECT_EQ(EINVAL, cond.LastError());
-    EXPECT_NE(std::string::npos, capture.Text().find("(22)\n"));
-}
+    static int calls;
+    calls = 0;
+    ScopedSysCalls restore(Sys());
+    Sys().pthread_cond_wait = [](pthread_cond_t*, pthread_mutex_t*) { return ++calls, 0; };
+    Sys().pthread_cond_timedwait = [](pthread_cond_t*, pthread_mutex_t*, const timespec*) { return ++calls, 0; };
+    for (long timeout : {0L, 1L, 60000L}) {
+        MCondVar cond;
+        CaptureStderr capture;
+        EXPECT_EQ(-1, cond.Wait(other, nullptr, timeout)) << timeout;
+        EXPECT_EQ(EINVAL, cond.LastError()) << timeout;
+        EXPECT_NE(std::string::npos, capture.Text().find("(22)\n")) << timeout;
+    }
+    // The refusal comes before any platform wait, timed or not.
+    EXPECT_EQ(0, calls);
+}
